The title reload test checks one return to the title and only part of what the play leaves behind. A zoom under way, a running map shake, a waiting main interpreter and a sound's loop points could all survive the reload unnoticed. Nothing covers a player who returns to the title twice in one run, where state left by the first reload would show. Please cover those leftovers, and check that a second return renews the time offset, map zoom, frame skip, common events and screens, and starts with the same calls as the first. Keep every existing check.

The test drives a whole headless game through three frame-loop passes. Pass 1 changes the state of the play, pass 2 falls between the end of the frame loop and the reload, and pass 3 reads what the first pass after the reload finds. That structure is sound, and I want to keep it. What it lacks is breadth in the leftovers it plants, and any look at a second trip to the title.

The map is the clearest example of the first gap. Today the test reads only `g_MapState.zoom` and expects 100. A zoom is more than that one number, because `MapState` also carries `zoomTarget`, `zoomFrames` and `zoomFramesLeft`. If a reload put `zoom` back to 100 but left a target of 50 with 60 frames to go, the present check could still pass, and the title would then drift to half size. The same holds for a shake, whose remaining frames are in `shakeFramesX`.

The sound manager has the same shape. The test plants `BaseFrequencies[12345]` and expects it gone, but `LoopStarts` and `LoopEnds` are maps of the same kind, and a stale entry there would matter if a handle number came round again. The header says that a reload puts a fresh manager in place, so both must lose the entry. I plant 1000 and 2000 under the same key, 12345, and read the two maps as one flag, since a survivor in either is the same fault.

The main interpreter is not looked at in this test at all, although the header says that a title reload renews it to an idle one. The simplest leftover is a wait, because `waitFrames` is a plain counter and an idle interpreter has none. A wait that survived would hold the title's own events back for as long as the old play had asked.

I am careful about how that wait is read. Expecting exactly 0 would also forbid the start map's own events from waiting, which is not this test's business. So I plant a million frames and count the wait as kept only when more than half of it is left. A kept wait would have lost only a frame or so by pass 3 and would still be near 1,000,000, while a renewed interpreter holds 0 or whatever short wait the start map asks for.

The moment of planting matters too. The sound entries go in at pass 1, beside the frequency they resemble. The wait, the zoom and the shake go in at pass 2, because the frame loop has ended by then and no frame can run them down before the reload comes. The picture numbered 7 is planted there for the same reason, so I widen the comment at that place to cover everything shown or still running.

With concrete values, pass 2 leaves `zoomTarget` at 50, `zoomFramesLeft` at 60 and `shakeFramesX` at 600. A fresh `MapState` has defaults of 100, 0 and 0, so those are what pass 3 must find. Under the present lines, a reload that forgot the three fields gives no sign. Under the new ones, it fails on the field that was kept.

The second gap is repetition. A single reload starts from state that the start-up built, whereas a second one starts from state that the first reload built. A screen not owned properly by the fresh block, or a common event list that grows with each reload, can look right once and go wrong the next time. I therefore want a separate test that goes back to the title twice.

Five passes are enough for that. Passes 1, 3 and 5 are the first pass of each play, and passes 2 and 4 are where the frame loop has ended. At each odd pass I record what the play finds. After passes 1 and 3 I change the time offset, the map zoom, the frame skip with its draw step, and the common event list, and then set `RunState` to 0 just as the first test does. The record of pass 1 is the baseline for the common event count.

Take the common events as the second example. If the start-up loads n of them, pass 1 makes it n + 1, and pass 3 must find n again. Pass 3 then adds another, and pass 5 must also find n. The screens follow a chain: at pass 5 the transition screen recorded at pass 3 must be gone and the new one must answer `DxGetImageSize`. `ImageLives` already does that check, so it serves both tests.

The order of calls deserves the same treatment. The expected start of a reload, from `MessageWindow::LoadImages` to `GameScene::ApplyTransfer`, is spelled out inside the first test. Copying eleven names into a second test would give two lists to keep in step, so I move the list and its comparison into one helper that both tests call. I do not compare the complete call lists of the two reloads, because with a frame skip the number of draws may depend on timing. The stretch up to the transfer is the part the first test already treats as fixed.

Moving the comparison has one small consequence. The `ASSERT_GE` on the length now returns from the helper instead of from the test. It is still a fatal failure that fails the test, and the searches for the transfer and the restart that follow work safely on a short list, so no check becomes weaker.

I considered folding the second return into the existing test by raising its pass count. That would tangle the `before` and `after` structs with a third set of values and make a failure harder to place. A separate test with one record per play, and a `SCOPED_TRACE` that names the reload, says at once which trip to the title went wrong. It writes the same `FrameSkip=1` setting, so each reload can also show that the frame skip comes back to 1 after the play has set it to 0.

A few things I leave alone. The interpreter header says that the reserved common event and the command counter live on across a reload, but the first frame afterwards may well use both, so a check at pass 3 would rest on more than the reload. I also leave the sound volumes out, since the start map's music may probably set them. The checks I add rest on the defaults in the headers or on what the first test already expects of a single reload.

@@ -1,6 +1,7 @@
 // The title and data reload in a whole game run headless: back to the title
 // in the middle of play, the reload renews the state of the play and keeps
-// the settings of the run.
+// the settings of the run. A second return to the title reloads just as the
+// first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   return DxGetImageSize(handle, &w, &h) == 0;
 }
 
+// A wait far longer than a game asks for: when more than half of it is left,
+// it is the last play's, even if some frames have run since.
+constexpr int32_t kLastPlayWait = 1'000'000;
+
+// The calls every reload starts with, up to the transfer to the start map.
+void ExpectReloadStart(const std::vector<std::string>& calls) {
+  const std::vector<std::string> reloadStart = {
+      "MessageWindow::LoadImages", "ChoiceWindow::LoadImages",   "SoundManager::Stop(0)",
+      "SoundManager::Stop(1)",     "SoundManager::Stop(2)",   "SoundManager::UpdateFades",
+      "SoundManager::UpdateFades", "SoundManager::UpdateFades", "SoundManager::UpdateFades",
+      "GameScene::RebuildCharacterSprites", "GameScene::ApplyTransfer",
+  };
+  ASSERT_GE(calls.size(), reloadStart.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(reloadStart.size())),
+            reloadStart);
+}
+
 TEST_F(TitleReloadTest, TheReloadRenewsThePlayAndKeepsTheRun) {
   ASSERT_TRUE(game_.Text("Game.ini", "FrameSkip=1\r\n"));
   test::RecordingSteps steps;
@@ -48,6 +66,8 @@
     float drawStep = 0.0f;
     uint8_t directionFix = 1, restartPending = 1;
     bool frequencyKept = true, stringKept = true, storeOnFreshState = false, pictureKept = true, importsKept = true;
+    bool loopPointsKept = true, waitKept = true;
+    int32_t zoomTarget = -1, zoomFramesLeft = -1, shakeFrames = -1;
     size_t commonEvents = 0;
     int transitionScreen = -1;
     bool oldScreenLives = true, newScreenLives = false;
@@ -70,18 +90,26 @@
       g_MapState.zoom = 50;
       g_Player.DirectionFix = 1;
       g_SoundManager.BaseFrequencies[12345] = 44100;
+      g_SoundManager.LoopStarts[12345] = 1000;
+      g_SoundManager.LoopEnds[12345] = 2000;
       g_CommonEvents.emplace_back();
       g_ImportedCommonFiles["Extra/more.common"] = static_cast<int32_t>(before.commonEvents);
       // Back to the title, as the return-to-title command asks.
       g_GameStateBlock.RunState = 0;
     } else if (pass == 2) {
-      // The frame loop has ended; the reload comes next. A picture shown
-      // now is one the reload must not keep.
+      // The frame loop has ended; the reload comes next. What is shown or
+      // still running now is what the reload must not keep: a picture, a
+      // wait of the main interpreter, a zoom and a shake of the map.
       steps.clear();
       PictureRecord shown;
       shown.Number = 7;
       g_PictureList.Records.push_back(shown);
       g_PictureList.RebuildIndex();
+      g_MainInterpreter.waitFrames = kLastPlayWait;
+      g_MapState.zoomTarget = 50;
+      g_MapState.zoomFrames = 60;
+      g_MapState.zoomFramesLeft = 60;
+      g_MapState.shakeFramesX = 600;
     } else if (pass == 3) {
       after.timeOffset = g_Shell.clock.timeOffsetSeconds;
       after.keyRepeatDelay = g_SystemState.keyRepeatDelay;
@@ -91,6 +119,12 @@
       after.directionFix = g_Player.DirectionFix;
       after.restartPending = g_GameStateBlock.RestartPending;
       after.frequencyKept = g_SoundManager.BaseFrequencies.count(12345) != 0;
+      after.loopPointsKept =
+          g_SoundManager.LoopStarts.count(12345) != 0 || g_SoundManager.LoopEnds.count(12345) != 0;
+      after.waitKept = g_MainInterpreter.waitFrames > kLastPlayWait / 2;
+      after.zoomTarget = g_MapState.zoomTarget;
+      after.zoomFramesLeft = g_MapState.zoomFramesLeft;
+      after.shakeFrames = g_MapState.shakeFramesX;
       const auto& strings = g_VariableStore.StringVariables;
       after.stringKept = std::find(strings.begin(), strings.end(), "from the last play") != strings.end();
       after.storeOnFreshState = g_VariableStore.LinkedSystemState == &g_SystemState;
@@ -111,12 +145,17 @@
 
   // Renewed: the state block, the system state, the variable store, the
   // map and the hero, the pictures, the sound manager, the common events
-  // from their file.
+  // from their file, and the main interpreter.
   EXPECT_EQ(after.timeOffset, 0);
   EXPECT_EQ(after.keyRepeatDelay, 16);
   EXPECT_EQ(after.zoom, 100);
   EXPECT_EQ(after.directionFix, 0);
+  EXPECT_EQ(after.zoomTarget, 100);
+  EXPECT_EQ(after.zoomFramesLeft, 0) << "a zoom under way ends with the play";
+  EXPECT_EQ(after.shakeFrames, 0) << "a running shake ends with the play";
+  EXPECT_FALSE(after.waitKept) << "the main interpreter does not wait on for the last play";
   EXPECT_FALSE(after.frequencyKept);
+  EXPECT_FALSE(after.loopPointsKept);
   EXPECT_FALSE(after.stringKept);
   EXPECT_FALSE(after.pictureKept);
   EXPECT_TRUE(after.storeOnFreshState) << "the store reaches the fresh system state";
@@ -141,20 +180,70 @@
   // transfer to the start map.
   EXPECT_EQ(after.restartPending, 0);
   const std::vector<std::string>& calls = steps.calls();
-  const std::vector<std::string> reloadStart = {
-      "MessageWindow::LoadImages", "ChoiceWindow::LoadImages",   "SoundManager::Stop(0)",
-      "SoundManager::Stop(1)",     "SoundManager::Stop(2)",   "SoundManager::UpdateFades",
-      "SoundManager::UpdateFades", "SoundManager::UpdateFades", "SoundManager::UpdateFades",
-      "GameScene::RebuildCharacterSprites", "GameScene::ApplyTransfer",
-  };
-  ASSERT_GE(calls.size(), reloadStart.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(reloadStart.size())),
-            reloadStart);
+  ExpectReloadStart(calls);
   const auto transfer = std::find(calls.begin(), calls.end(), "GameScene::ApplyTransfer");
   const auto restart = std::find(calls.begin(), calls.end(), "ChoiceWindow::Reset");
   EXPECT_NE(restart, calls.end()) << "the restart ran";
   EXPECT_LT(transfer, restart);
 }
 
+TEST_F(TitleReloadTest, ASecondReturnToTheTitleReloadsLikeTheFirst) {
+  ASSERT_TRUE(game_.Text("Game.ini", "FrameSkip=1\r\n"));
+  test::RecordingSteps steps;
+
+  // What the first pass of a play finds: the play of the start-up, then the
+  // one after each reload.
+  struct Play {
+    size_t commonEvents = 0;
+    int32_t timeOffset = -1, zoom = -1, frameSkip = -1;
+    uint8_t restartPending = 1;
+    int transitionScreen = -1;
+    bool screenLives = false, lastScreenLives = true;
+    std::vector<std::string> calls;
+  };
+  std::vector<Play> plays;
+
+  eachPass_ = [&](int pass) {
+    if (pass == 2 || pass == 4) {
+      steps.clear();  // the frame loop has ended; the reload comes next
+    } else if (pass <= 5) {
+      Play play;
+      play.commonEvents = g_CommonEvents.size();
+      play.timeOffset = g_Shell.clock.timeOffsetSeconds;
+      play.zoom = g_MapState.zoom;
+      play.frameSkip = g_SystemState.frameSkip;
+      play.restartPending = g_GameStateBlock.RestartPending;
+      play.transitionScreen = g_GameStateBlock.transition.TransitionScreen;
+      play.screenLives = ImageLives(play.transitionScreen);
+      if (!plays.empty()) play.lastScreenLives = ImageLives(plays.back().transitionScreen);
+      play.calls = steps.calls();
+      plays.push_back(play);
+      if (pass == 5) return;
+      g_Shell.clock.timeOffsetSeconds = 3600;
+      g_MapState.zoom = 50;
+      g_SystemState.frameSkip = 0;
+      g_SystemState.drawStep = 1.0f;
+      g_CommonEvents.emplace_back();
+      g_GameStateBlock.RunState = 0;
+    }
+  };
+  const auto r = RunGame("", 5);
+  ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0);
+
+  ASSERT_EQ(plays.size(), 3u);
+  for (size_t i = 1; i < plays.size(); ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i));
+    EXPECT_EQ(plays[i].timeOffset, 0);
+    EXPECT_EQ(plays[i].zoom, 100);
+    EXPECT_EQ(plays[i].frameSkip, 1);
+    EXPECT_EQ(plays[i].commonEvents, plays[0].commonEvents);
+    EXPECT_EQ(plays[i].restartPending, 0);
+    EXPECT_FALSE(plays[i].lastScreenLives) << "the last block's screens are freed";
+    EXPECT_TRUE(plays[i].screenLives);
+    ExpectReloadStart(plays[i].calls);
+  }
+}
+
 }  // namespace
 }  // namespace narv
